Read errors in a damaged database should say which chunk they come from. Today a full load names the table when a chunk's declared length is too large, but not when the data ends inside the length itself. ReadSystemRecord gives no record path in either case, nor for damage inside the system settings. We want errors from a chunk's length or its content to carry a path that starts with that chunk in both readers, so that a damaged file can be diagnosed from the error. Messages and byte offsets must stay as they are.

A database file is a run of chunks, each with an id, a length and a payload, and two functions walk that run. LoadFromBytes reads the chunks into the tables, and ReadSystemRecord picks out chunk 22 and steps over the rest. Both raise EReadError on damage, and EReadError has a path for saying where the fault lies. The two walks fill that path differently, and neither fills it as far as it could.

In LoadFromBytes the path depends on how the damage shows. If the length is read and turns out larger than reader.Remaining(), the code builds an error by hand and adds the table name, or "#" and the id for an unknown chunk. If the data ends while ReadBerInt is still reading the length, that error leaves the loop untouched. The id is known by then, so nothing prevents the error from naming the chunk.

ReadSystemRecord is worse off. Its length check throws an EReadError with no path step, and System.LoadFromStream runs without anything that adds one. A fault inside the settings therefore arrives with, at most, the steps the record itself adds, and nothing says that they belong to the system chunk. The comment above the function even states that errors carry no record path. The shelf thumbnail code uses this function on the database of another game, where a precise error is especially useful.

Take a chunk that starts at byte 12 and consists of the byte 0x16, which is id 22, followed by the end of the data. Under the present code both functions raise the stream read error at offset 13 with an empty path. Under the new code the message and the offset are the same, and the path is "LcfSystem" in both.

As a second input, let the chunk at byte 12 be 0x16 0x82 0x2C with 100 bytes after it. The length decodes to 300, which is more than the 100 bytes left. LoadFromBytes already reports offset 15 with the path "LcfSystem", and it continues to do so. ReadSystemRecord reports offset 15 without a path today and will report the same offset with "LcfSystem".

The simplest repair would be to copy the hand-built error into ReadSystemRecord and put another try block around each length. That would leave several places that each decide how a chunk is named, and the two walks already differ in how they do it. I prefer one helper, ReadUnderStep, which runs a read and puts a step in front of the path of any EReadError that leaves it. ReadTable already contains exactly this pattern as a try and catch, so it can use the helper too.

On top of that, TakePayload reads the length and hands out the payload, both under the chunk's step. The explicit comparison with Remaining() is no longer needed there. ByteReader::Sub goes through Take, which fails before moving when too few bytes remain, so the error is raised at the same offset, directly after the length. The conversion to uint32_t stays, so a negative length still becomes a huge value and fails in the same way.

The step has to be added exactly once. TakePayload finishes before the table starts to read, so an error from the length gets its step there and never reaches ReadTable. An error from the content is raised later and gets its step from the second use of ReadUnderStep. The helper catches by reference and rethrows the same object, so the steps the records have already added stay behind the table name. Exceptions of other types pass through unchanged.

Naming in ReadSystemRecord needs a decision, because it is a free function without a root and cannot call TableOfChunk. I could add a second list of all the table names, but it would have to be kept equal to the one in the constructor. The function knows one table, so it names chunk 22 "LcfSystem" and gives any other chunk by its id, such as "#12". The id and the name of the system chunk become shared constants, which the constructor's entry uses as well, so these two cannot diverge. The consequence is that a bad length in chunk 12 reads "LcfSkill" from a full load and "#12" from ReadSystemRecord, and the comment there says so.

One kind of damage still has no chunk to name. If the data ends inside the id, no complete id exists, and any name would be a guess. The call to ReadBerInt for the id therefore stays outside the helper, and such an error keeps its offset and an empty path. The same holds for a wrong signature, which is checked before the first chunk.

For intact files the result does not change. The walk still moves by the declared length whatever the table reads, unknown chunks still go to ReadTable, and ReadSystemRecord still leaves System alone when the file has no chunk 22. The extra cost is one or two short strings for each chunk, which is negligible next to reading the tables. A caller that shows the path will now show more text for these errors. I still have to check that nothing relies on an empty path from ReadSystemRecord, though that is unlikely.

The tests should pin down the paths together with the offsets. For LoadFromBytes I would cover a known id with its length missing, an unknown id 40 with its length missing, which gives "#40", and a length that is too large. For ReadSystemRecord I would cover the same cut after id 22, a bad length in another chunk, and damage inside the settings, where the path has to begin with "LcfSystem". A cut inside an id should be asserted to have an empty path, so that this boundary is deliberate.

@@ -5,7 +5,8 @@
  * id is kept as raw bytes and written back among the tables in id order. LoadFile compares the
  * file's size and modification stamp with the last load, and on a difference resets the tables
  * before reading. ReadSystemRecord reads only the system chunk of such a file into a separate
- * record.
+ * record. A read error from a chunk's length or content carries a path that starts with that
+ * chunk: the name of its table, or "#" and the id when the reader has no table for it.
  */
 #include "data/DataBaseObj.h"
 
@@ -61,6 +62,39 @@
   visit(LcfAnimation2, db.Animation2);
 }
 
+// The chunk of the system settings and its name in read-error paths, shared by the root's table
+// list and ReadSystemRecord, which has no root to look the name up in.
+constexpr int32_t kSystemChunk = 22;
+constexpr const char* kSystemTableName = "LcfSystem";
+
+// The step that names a chunk in read-error paths: `name`, or the id when `name` is null. For
+// example, an unknown id 40 gives "#40".
+std::string ChunkStep(int32_t id, const char* name) {
+  return name ? name : "#" + std::to_string(id);
+}
+
+// Runs `read` and returns what it returns. A read error that leaves it gets `step` put in front of
+// its path.
+template <class ReadCall>
+auto ReadUnderStep(const std::string& step, ReadCall read) {
+  try {
+    return read();
+  } catch (EReadError& error) {
+    error.AddPathStep(step);
+    throw;
+  }
+}
+
+// Reads the length of a chunk whose id has just been read and hands out a reader over its payload.
+// A length that is cut off or larger than the data left raises the read error under `step`. A
+// negative length becomes a huge unsigned value and fails here as well.
+ByteReader TakePayload(ByteReader& reader, const std::string& step) {
+  return ReadUnderStep(step, [&reader] {
+    const uint32_t length = static_cast<uint32_t>(ReadBerInt(reader));
+    return reader.Sub(length);
+  });
+}
+
 // The file's modification time in seconds, as the 32-bit stamp LastAge keeps.
 int32_t FileAge(const std::filesystem::path& path) {
   return static_cast<int32_t>(platform::FileModifiedSeconds(path.string()));
@@ -84,7 +118,7 @@
       {19, "LcfAnimation", &Animation, nullptr},
       {20, "LcfChipSet", &ChipSet, nullptr},
       {21, "LcfVocabulary", nullptr, &Vocabulary},
-      {22, "LcfSystem", nullptr, &System},
+      {kSystemChunk, kSystemTableName, nullptr, &System},
       {23, "LcfSwitch", &Switch, nullptr},
       {24, "LcfVariable", &Variable, nullptr},
       {25, "LcfCommonEvent", &CommonEvent, nullptr},
@@ -157,34 +191,24 @@
   kept_.clear();
   while (!reader.AtEnd()) {
     int32_t id = ReadBerInt(reader);
-    uint32_t length = static_cast<uint32_t>(ReadBerInt(reader));
+    const TTable* table = TableOfChunk(id);
     // The next table starts after this one's length, whatever the table read.
-    if (length > reader.Remaining()) {
-      // The length is checked here, before Sub, so that the error names the table. For example, id
-      // 22 with length 300 and only 100 bytes left gives the path "LcfSystem", and an unknown id
-      // 40 gives "#40". A negative length becomes a huge unsigned value and fails here as well.
-      const TTable* table = TableOfChunk(id);
-      EReadError error(kStreamReadError, reader.FileOffset());
-      error.AddPathStep(table ? table->Name : "#" + std::to_string(id));
-      throw error;
-    }
-    ByteReader payload = reader.Sub(length);
+    ByteReader payload = TakePayload(reader, ChunkStep(id, table ? table->Name : nullptr));
     ReadTable(id, payload);
   }
 }
 
 // Reads only chunk 22 into System and steps over every other chunk by its length. The root and the
-// globals are not touched, and errors carry no record path.
+// globals are not touched. Errors in chunk 22 are named "LcfSystem", as in a full read. The other
+// chunks have no table here, so a bad length in one of them is named by the id, such as "#12".
 void ReadSystemRecord(std::span<const uint8_t> Bytes, TLcfSystem& System) {
-  constexpr int32_t kSystemChunk = 22;
   ByteReader reader(Bytes);
   CheckSignature(reader, kDatabaseSignature);
   while (!reader.AtEnd()) {
     const int32_t id = ReadBerInt(reader);
-    const uint32_t length = static_cast<uint32_t>(ReadBerInt(reader));
-    if (length > reader.Remaining()) throw EReadError(kStreamReadError, reader.FileOffset());
-    ByteReader payload = reader.Sub(length);
-    if (id == kSystemChunk) System.LoadFromStream(payload);
+    const std::string step = ChunkStep(id, id == kSystemChunk ? kSystemTableName : nullptr);
+    ByteReader payload = TakePayload(reader, step);
+    if (id == kSystemChunk) ReadUnderStep(step, [&] { System.LoadFromStream(payload); });
   }
 }
 
@@ -195,17 +219,14 @@
     KeepChunk(Id, Payload.Take(Payload.Size()));
     return;
   }
-  try {
+  // The table name is added as the error leaves the table, so it goes in front of the steps its
+  // records added.
+  ReadUnderStep(table->Name, [&] {
     if (table->List)
       table->List->LoadFromStream(Payload);
     else
       table->Record->LoadFromStream(Payload);
-  } catch (EReadError& error) {
-    // The table name is added as the error leaves the table, so it goes in front of the steps its
-    // records added.
-    error.AddPathStep(table->Name);
-    throw;
-  }
+  });
 }
 
 std::vector<uint8_t> TSTJMBPCWUWX::SaveToBytes() {
